The tests that read ISO text and that take a value to text and back stop at the first text that does not parse. Every later row is skipped, so one failure hides whether the others still hold, and a parser regression has to be uncovered row by row.

Each row of these two tests should be reported as a test of its own, so that a failing row leaves the others running and a single row can be selected. A failure must still show the text involved. Keep every row and check. The full names of these two tests may change.

Both tests walk through their inputs with a range-based for loop inside a single TEST body. For each input they call ParseXDataDateTime, check has_value() with ASSERT_TRUE, and then dereference the optional. The ASSERT_TRUE is justified, because dereferencing an empty std::optional is undefined behaviour. The trouble is its scope: a fatal assertion returns from the enclosing function, and here that function holds the whole loop.

Take the row "20240501" in the reading test, and suppose a change to the parser makes it refuse dates without hyphens. Today the row "2024-05-01" passes, the second row fails at ASSERT_TRUE, and the test body returns. The row "2024-05-01T10:20" and everything after it is never tried. The report shows one bad text and says nothing about the rest, including "10:20:30" at the end of the table.

With one test per row, the same regression gives a different picture. The instance for "20240501" fails at its own ASSERT_TRUE and returns from its own body. The instance for "2024-05-01T10:20" still runs and reports its own result. Whoever reads the output can then tell whether the parser lost one form or a whole family of forms, and that is what a table of accepted forms is meant to answer.

The trip from value to text and back has the same flaw. Its first value is At(2024, 5, 1), and if the text written for it did not parse, the four values after it would be skipped. Those include At(2000, 1, 1, 0, 0, 0, 1), which is one millisecond after midnight, and At(1899, 12, 30, 23, 59, 59, 999), which has day part 0. These are the values most likely to show a rounding or base-date problem, so they should not depend on the first one.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE followed by a continue. That lets the loop go on, but it adds control flow by hand to each loop and still leaves one test result for the whole table. GoogleTest already has the right tool in TEST_P with TestWithParam. There ASSERT_TRUE keeps its plain meaning, namely to stop this case, and one row can be run alone with a filter. Loops that use only EXPECT macros do not have this problem, so I see no reason to convert them for its sake.

For the reading test I move the local Case struct to namespace scope as ReadCase, because the fixture class needs the type as its parameter. The rows go into a function, ReadCases, that returns a std::vector<ReadCase>. The rows themselves stay as they are, and the comment about fraction digits stays directly above them, since it explains why .5 means 500 ms and why .1234567 is cut to 123 ms.

I choose a function over a namespace-scope array because the rows call At, and At calls EncodeDateTime, which is defined in another translation unit. An array at namespace scope would make those calls during static initialisation, before main. EncodeDateTime is probably plain arithmetic and would survive that, but I do not want the test to rely on it. GoogleTest evaluates the generator expression when it registers parameterized tests during its own initialisation, so both the ReadCases call and the At calls inside Values run after static initialisation.

Failure output needs some care. The present loop passes c.text to SCOPED_TRACE, so a failure names its row. In a parameterized test GoogleTest prints the parameter, but for a plain struct without a printer it prints raw bytes, and that would be a step backwards. A small PrintTo overload for ReadCase that writes the text solves this. It sits in the same namespace as the struct, so argument-dependent lookup finds it. SCOPED_TRACE is then unnecessary in the reading test.

In the round-trip test the parameter is a DateTime, which is a double, and GoogleTest prints it as a number of days. That number means little to a person, so I keep SCOPED_TRACE(text) there. A failed ASSERT_TRUE then still shows the text that did not read back. The five values go straight into ::testing::Values, because a separate struct would hold a single member.

The checks keep their strength. The reading test still compares both values through FormatXDataDateTime, which pins them to the millisecond, and still applies EXPECT_NEAR with 1e-9. That tolerance is a fraction of a day, about 0.09 ms, so it forgives only floating-point rounding. For "2024-05-01T10:20:30.5" the expected value remains At(2024, 5, 1, 10, 20, 30, 500), before and after. The round trip still compares text with text, for the reason its comment gives.

What does change is the naming. A TEST_P takes the name of its fixture class as its suite name, and the two tests have different parameter types, so the two tests get the suites XDataDateTimeReadTest and XDataDateTimeRoundTripTest. Their full names also carry the instantiation prefix and a row index. A build script or CI filter that spells out XDataDateTimeTest.ReadsLocalIsoText would no longer match, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with.

The file needs a few standard headers for this: ostream for the PrintTo signature, vector for the table, and string, which the round-trip test already uses by name without including it here. I also extend the opening comment, so that a reader knows why some tests take one row as a parameter. A later author who adds a test that must stop on an unreadable text then has a rule to follow, instead of putting a fatal assertion back inside a loop.

@@ -2,11 +2,15 @@
  * Holds FormatXDataDateTime and ParseXDataDateTime to fixed text and to each other. At builds the
  * expected values through EncodeDateTime, so the tables state calendar fields and not raw numbers.
  * Separate tests cover the written forms, the accepted forms, the refused forms and a trip from
- * value to text and back.
+ * value to text and back. A test that must stop when a text does not parse takes one row as its
+ * parameter, so that the other rows still run.
  */
 #include "hrapi/xdata_date_time.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -42,14 +46,18 @@
   }
 }
 
-TEST(XDataDateTimeTest, ReadsLocalIsoText) {
-  struct Case {
-    const char* text;
-    DateTime value;
-  };
-  // Fraction digits are read as decimals of a second, not as a count: .5 is 500 ms, and .1234567
-  // is cut to 123 ms.
-  const Case kCases[] = {
+struct ReadCase {
+  const char* text;
+  DateTime value;
+};
+
+// GoogleTest calls PrintTo to name the row in a failure; without it the struct prints as bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.text; }
+
+// Fraction digits are read as decimals of a second, not as a count: .5 is 500 ms, and .1234567
+// is cut to 123 ms.
+std::vector<ReadCase> ReadCases() {
+  return {
       {"2024-05-01", At(2024, 5, 1)},
       {"20240501", At(2024, 5, 1)},
       {"2024-05-01T10:20", At(2024, 5, 1, 10, 20)},
@@ -62,16 +70,21 @@
       {"2024-02-29", At(2024, 2, 29)},
       {"10:20:30", At(1899, 12, 30, 10, 20, 30)},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    auto value = ParseXDataDateTime(c.text);
-    ASSERT_TRUE(value.has_value());
-    // Equal text proves equality to the millisecond; the tolerance of 1e-9 day, about 0.09 ms,
-    // leaves room for floating-point rounding only.
-    EXPECT_EQ(FormatXDataDateTime(*value), FormatXDataDateTime(c.value));
-    EXPECT_NEAR(*value, c.value, 1e-9);
-  }
 }
+
+class XDataDateTimeReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(XDataDateTimeReadTest, ReadsLocalIsoText) {
+  const ReadCase& c = GetParam();
+  auto value = ParseXDataDateTime(c.text);
+  ASSERT_TRUE(value.has_value());
+  // Equal text proves equality to the millisecond; the tolerance of 1e-9 day, about 0.09 ms,
+  // leaves room for floating-point rounding only.
+  EXPECT_EQ(FormatXDataDateTime(*value), FormatXDataDateTime(c.value));
+  EXPECT_NEAR(*value, c.value, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XDataDateTimeReadTest, ::testing::ValuesIn(ReadCases()));
 
 TEST(XDataDateTimeTest, RefusesZonesAndMalformedText) {
   // Separators must be used in both halves of a date or time or in neither, so 2024-0501 and
@@ -88,17 +101,23 @@
   }
 }
 
-TEST(XDataDateTimeTest, WrittenTextReadsBackToTheSameValue) {
-  for (DateTime value : {At(2024, 5, 1), At(2024, 5, 1, 10, 20), At(2000, 1, 1, 0, 0, 0, 1),
-                         At(1899, 12, 30, 23, 59, 59, 999), At(2038, 1, 19, 3, 14, 8)}) {
-    const std::string text = FormatXDataDateTime(value);
-    SCOPED_TRACE(text);
-    auto back = ParseXDataDateTime(text);
-    ASSERT_TRUE(back.has_value());
-    // Comparing text lets a last-bit difference pass but catches a shift of one millisecond.
-    EXPECT_EQ(FormatXDataDateTime(*back), text);
-  }
+class XDataDateTimeRoundTripTest : public ::testing::TestWithParam<DateTime> {};
+
+TEST_P(XDataDateTimeRoundTripTest, WrittenTextReadsBackToTheSameValue) {
+  const std::string text = FormatXDataDateTime(GetParam());
+  // The parameter prints as a bare number of days, so the trace adds the text.
+  SCOPED_TRACE(text);
+  auto back = ParseXDataDateTime(text);
+  ASSERT_TRUE(back.has_value());
+  // Comparing text lets a last-bit difference pass but catches a shift of one millisecond.
+  EXPECT_EQ(FormatXDataDateTime(*back), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, XDataDateTimeRoundTripTest,
+                         ::testing::Values(At(2024, 5, 1), At(2024, 5, 1, 10, 20),
+                                           At(2000, 1, 1, 0, 0, 0, 1),
+                                           At(1899, 12, 30, 23, 59, 59, 999),
+                                           At(2038, 1, 19, 3, 14, 8)));
 
 }  // namespace
 }  // namespace orvo
